The library learns the size of the primary screen only once, when it is connected to the application. If the user rotates the display, changes its resolution or makes another monitor the primary one, the library keeps the old size. An application that is attached while no screen exists gives no size, even if a screen appears later. Please keep the reported size up to date with the primary screen while the library uses the application, so that new records describe the real display. A size that the host sets itself after attaching may be replaced at such a change.

`connectLibrary` asks `QGuiApplication::primaryScreen()` for its size and passes width and height to `Application::setScreenSize`. That is a single reading, taken when the library is given the main loop. Nothing there subscribes to a signal of the screen or of the application, so the value is a snapshot that ages as soon as the display changes. If `primaryScreen()` returns nullptr at that moment, the call is skipped and is not made up for later.

Two examples show the effect. An application attaches on a 1920 x 1080 display, and the user then rotates it to 1080 x 1920. At present the library still holds 1920 x 1080, while with the new code it receives 1080 x 1920 once Qt announces the new geometry. In the second case no screen exists at attach, and a 1280 x 800 monitor becomes the primary screen later. At present this code passes no size at all, and the library documents that it then reports 0 x 0. With the new code 1280 x 800 arrives when the monitor becomes primary.

Qt offers two signals that together cover this. `QScreen::geometryChanged` fires when one screen changes its resolution, rotation or position, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over. Neither is enough alone, because a subscription to the first screen's geometry says nothing once a different monitor is primary. So I follow the primary screen through the application object, and move the geometry subscription to the new screen each time. Polling with a timer, or reading the size again whenever the library looks up the windows, would be late and would do work for nothing.

The reading itself moves into `reportScreenSize`, which `connectLibrary` calls at the same point as before, so the size at connection is the same as today. The function always reads the current primary screen instead of trusting a signal's argument. If there is no primary screen, it reports nothing and the last size stays, which seems better than telling the library that the display is 0 x 0 while a monitor is being swapped.

The lifetime of the subscriptions needs some care. The relay looks like a natural context object, but relays go into `retired` and stay alive, so connections bound to them would pile up if the library is connected several times. I bind them to the `Foreground` object instead, which exists exactly while an application is attached, and make them once in `attachOnMainThread`. Qt drops them when that object is destroyed. Between two connections of the library, `relay` is nullptr, and `reportScreenSize` then returns without a report. The next `connectLibrary` reads the size afresh, so a change in that gap is not missed.

The geometry connection has to be kept in `Attachment`, because otherwise a user who switches back and forth between two monitors would add one more connection per switch. `followSizeOf` disconnects the stored handle first and then connects to the new screen, if there is one. `QObject::disconnect` accepts a handle that was never connected, or whose screen is already gone, and just returns false, so neither the first call nor an unplugged monitor needs a special case.

There is one visible consequence for hosts. `Application::setScreenSize` is public, and a host may call it after attaching to set a size of its own. Today this code does not touch that value again until the library is next connected, but from now on the next change of the primary screen replaces it. A screen that only moves on the virtual desktop also emits `geometryChanged`, so the same size can be reported twice, which is harmless otherwise. The library documents that existing records keep the former size, so old data is not rewritten.

A test should pin down that the size at connection is still the primary screen's, that a new geometry reaches the library, and that a change of the primary screen reports the new one and stops following the old one. It should also check that nothing is reported after `disconnectLibrary`. Whether the test platform can change its screens at run time still has to be checked. If it cannot, emitting the signals by hand at least exercises the connections.

@@ -1,6 +1,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,7 @@
   std::unique_ptr<Foreground> foreground;               // nullptr while no application is attached
   std::unique_ptr<QTimer> soon;  // delays a report of the screen in front; nullptr until the library has started
   Screens screens;
+  QMetaObject::Connection sizeChanges;  // of the primary screen; ends with `foreground`
 };
 
 /// Returns the one state of the process. Never destroyed, so that no destructor runs at exit.
@@ -98,15 +100,43 @@
   attached.retired.emplace_back(std::exchange(attached.relay, nullptr));
 }
 
+/// Reports the size of the primary screen. Does nothing if the library does not use the application. Without a screen,
+/// the size reported last stays.
+void reportScreenSize() {
+  if (attachment().relay == nullptr) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    Application::setScreenSize(static_cast<float>(screen->size().width()), static_cast<float>(screen->size().height()));
+  }
+}
+
+/// Follows the size of `screen`, the primary one, in place of the screen before it. nullptr if there is none.
+void followSizeOf(const QScreen* screen) {
+  Attachment& attached = attachment();
+  QObject::disconnect(attached.sizeChanges);
+  if (screen == nullptr) return;
+  attached.sizeChanges = QObject::connect(screen, &QScreen::geometryChanged, attached.foreground.get(),
+                                          [] { reportScreenSize(); });
+}
+
+/// Reports the size again when the primary screen changes its size, or when another screen becomes the primary one.
+///
+/// The connections belong to `foreground`, not to the relay: relays are never destroyed, and each launch has its own.
+void followPrimaryScreen(QGuiApplication& application) {
+  QObject::connect(&application, &QGuiApplication::primaryScreenChanged, attachment().foreground.get(),
+                   [](QScreen* screen) {
+                     followSizeOf(screen);
+                     reportScreenSize();
+                   });
+  followSizeOf(QGuiApplication::primaryScreen());
+}
+
 /// Gives the library the application's main loop, screen size and views.
 void connectLibrary() {
   Attachment& attached = attachment();
   attached.relay = std::make_unique<MainLoopRelay>().release();
   Application::setMainLoop([relay = attached.relay](MainLoopRelay::Task task) { relay->post(std::move(task)); },
                            [relay = attached.relay] { return relay->isCurrent(); });
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    Application::setScreenSize(static_cast<float>(screen->size().width()), static_cast<float>(screen->size().height()));
-  }
+  reportScreenSize();
   Application::setViewTree(std::make_shared<ApplicationTree>());
 }
 
@@ -150,6 +180,7 @@
   attachment().foreground = std::make_unique<Foreground>(application, [] { attachment().screens.report(); });
   qAddPostRoutine(detach);
   connectLibrary();
+  followPrimaryScreen(application);
   followLaunches();
 }
 
